In the Condition, DietType and Procedure tables, the cell that names the record can be blank although the record carries a name. A diagnosis whose code has only a text shows nothing, and neither does a diet or procedure whose code has only a coding with a display. These cells should show whichever name the record has, and records that already show a name should keep it.

A record's "code" can name its concept in two ways: through a "text" of its own, or through the "display" of an entry in its "coding" list. The three tables each read only one of them. The "Diagnose" column returns an empty string as soon as "coding" is missing, is no array or is empty, and otherwise shows the first entry's "display". The "Diet" column and the procedure's "Name" column read only the path "code", "text". A clinician then sees a dated row without a name, which looks as if nothing was recorded.

Two records show the effect. A condition with {"code": {"text": "Type 2 diabetes"}} has no "coding", so the present guard returns "" and the cell is blank; it should read "Type 2 diabetes". A diet record with {"code": {"coding": [{"display": "Vegetarian diet"}]}} has no "text", so the path lookup finds nothing and that cell is blank as well; it should read "Vegetarian diet".

The obvious shortcut is conceptOf(), which relies on fhirConceptText(). That function prefers the concept's "text" and takes the first coding's "display" only as a substitute. For a diagnosis this is the wrong way round: a condition that carries both names shows the "display" today, and it would switch to the "text". I therefore want one column helper, codeName(), that reads both names and is told which of them comes first. The diagnosis asks for the display first, while the diet and the procedure name ask for the text first. The second name is used only when the first one is empty, so a cell that has content today keeps exactly that content. An enum for the preference keeps the three calls readable, where a bare true or false would not be.

The guard around the coding list has to survive the move, because front() on an empty array is undefined. If "coding" is missing, malformed or empty, the display is simply the empty string and the text can still fill the cell. The same happens when the first coding has no "display". I keep looking at the first coding only, as the diagnosis does now, so a display that stands only in a later coding is still not picked up. When neither name exists, the cell stays empty. The callback captures just the enum value, so it holds no pointer or reference that could outlive its source.

The three columns keep the key "data/note", their labels and their places in the lists, so fhirGroupColumns() still hands out the same numbers. A test should call cellText on these columns with a code that has only a text, one that has only a coding with a display, and one that has both with different values. The last case matters most, because it pins down that the diagnosis prefers the display while the other two prefer the text. An empty "coding" array next to a text is worth a case too, since it exercises the guard and the substitute together.

@@ -72,6 +72,24 @@
     });
 }
 
+// The two names a coded concept may carry: its own "text" and the "display" of its first coding.
+enum class ConceptName { text, display };
+
+// A column naming the concept under the record's "code". The preferred name is shown when the
+// record has it; otherwise the other one fills the cell, which is empty only without both.
+AppTableColumnMeta codeName(std::string label, ConceptName preferred) {
+    return computed("data/note", std::move(label), [preferred](const Json& r) {
+        const std::string text = fhirValueText(fhirValueAt(r, {"code", "text"}));
+        const Json* coding = fhirValueAt(r, {"code", "coding"});
+        // Only the first coding is read. The empty test has to come before front(), which is
+        // undefined on an empty array.
+        const bool coded = coding && coding->is_array() && !coding->empty();
+        const std::string display = coded ? fhirValueText(fhirValueAt(coding->front(), {"display"})) : std::string();
+        if (preferred == ConceptName::display) return display.empty() ? text : display;
+        return text.empty() ? display : text;
+    });
+}
+
 // As in dateOf(), the captured pointer requires a literal.
 AppTableColumnMeta conceptOf(std::string key, std::string label, const char* coded) {
     return computed(std::move(key), std::move(label), [coded](const Json& r) { return fhirConceptText(fhirValueAt(r, {coded})); });
@@ -83,20 +101,14 @@
     using K = EnumTableColumnType;
     if (title == "Condition")
         return {dateOf("recordedDate"),
-                computed("data/note", "Diagnose", [](const Json& r) {
-                    const Json* coding = fhirValueAt(r, {"code", "coding"});
-                    // Only the first coding is shown. The empty test has to come before front(),
-                    // which is undefined on an empty array.
-                    if (!coding || !coding->is_array() || coding->empty()) return std::string();
-                    return fhirValueText(fhirValueAt(coding->front(), {"display"}));
-                })};
+                codeName("Diagnose", ConceptName::display)};
     if (title == "SubstanceUse")
         return {dateOf("effectiveDateTime"), component("Substance name", "Substance name"),
                 component("Use status", "Substance use status"), component("First ever use", "First ever use"),
                 component("Regular use commenced", "Regular use commenced"),
                 component("Overall quit date", "Overall quit date")};
     if (title == "DietType")
-        return {dateOf("effectiveDateTime"), textOf("data/note", "Diet", {"code", "text"})};
+        return {dateOf("effectiveDateTime"), codeName("Diet", ConceptName::text)};
     if (title == "AlcoholUse")
         return {dateOf("effectiveDateTime"), component("Overall status", "Overall status"),
                 component("Overall quit date", "Overall quit date")};
@@ -113,7 +125,7 @@
                 component("Regular smoking commenced", "Regular smoking commenced"),
                 component("Overall quit date", "Overall quit date")};
     if (title == "Procedure")
-        return {dateOf("recorded"), textOf("data/note", "Name", {"code", "text"}),
+        return {dateOf("recorded"), codeName("Name", ConceptName::text),
                 textOf("data/bodySite", "BodySite", {"bodySite"}), textOf("data/reason", "Reason", {"reason"}),
                 textOf("data/note", "Note", {"note"}), shown("data/status", "Status", K::status)};
     if (title == "AllergyIntolerance")
